The online main menu spreads the description of each dialog over three handlers: two open dialogs, and a third decides which of them a button press closes. The button count is typed by hand next to the labels it has to match, and the sub-states of dialogs and pushed flows are bare numbers. Adding or changing a dialog is therefore easy to get wrong. Describe each dialog in one place, let the button count follow from its labels, and give those sub-states readable names. Texts, buttons, opening moments, press handling and sub-state values must stay as they are.

The online menu has ten dialogs, and no single place says what any of them is. Seven open in OnSubStateChanged, on the odd sub-states 19 to 31. Three more open in ShowState, on 34, 35 and 38. A third switch, in OnButtonSelected, lists 29, 31 and 35 as the notices that close back to the menu. To learn everything about sub-state 35, I have to read ShowState for its text and OnButtonSelected for its closing behaviour.

The calls themselves are fragile too. FEShowDialogButtons takes a button count and then three labels, and the two have to agree. The present code admits this in a comment on sub-state 21, which says that the count must agree with the labels passed. Nothing enforces it: a count of 2 beside three labels would compile and would probably leave out one of the choices.

The numbers make it worse. The value 18 is passed to PushFlow in OnItemChosen and read back in OnChildFinished, and 36 and 37 make the same trip. The only link between the two ends is that the digits match. With matchmaking still to be connected to these dialogs, more code will probably refer to these sub-states, so I want the names and the table in place first.

I therefore put the dialogs in one table, kOnlineDialogs. Each row holds the sub-state, the handler that opens the dialog, the text, up to three labels, and whether a button press returns to the menu. The three handlers then look up the row instead of carrying their own part of the description. The text constants keep their names and values and are now used from the table.

The handler has to be part of the row, because the two moments are not interchangeable. OnSubStateChanged runs after every sub-state change, while ShowState is asked to show the current sub-state. If either handler opened any row it found, notice 35 could open as soon as the sub-state is set and again when it is shown. OpenOnlineDialog therefore compares the row's openedBy with the calling handler, and returns false without opening anything when they differ.

That false result also keeps the way to the base class intact. In ShowState, a sub-state such as 19 has a row, but the row belongs to OnSubStateChanged, so the call still goes on to FEMainStateManager::ShowState, as the default case does today. OnSubStateChanged has no base call in its default case at present, so there I ignore the result and a sub-state without a matching row still does nothing.

The count now comes from the labels: OpenOnlineDialog counts the non-zero ones. Zero is already what the present calls pass for an unused label, so this adds no new convention. A row has to fill its labels from the first one, since FEShowDialogButtons receives them by position, and the comment on the field says so. An empty label list gives a count of 0, which the joining, cancelling and wait dialogs need because they offer nothing to press.

Two values show that the calls stay equal. For sub-state 21, the present line passes kNoGameQuestion, 3, and the continue, hub map and give-up labels. The new row holds the same three labels, the count comes out as 3, and the same arguments reach FEShowDialogButtons. For sub-state 38, the present line passes kWaitText, 0 and three zeros. The new row has an empty list, so the count is 0 and the three labels are zero again.

Button presses need one careful look. Notice 34 shows an OK button, yet the present switch in OnButtonSelected does not list 34, so its press goes to FEMainStateManager::OnButtonSelected. That may be an oversight, but what the base class does with the press still has to be checked, and changing it here would mix a behaviour change into a restructuring. Its row therefore has closesToMenu set to false, with a comment that says where the press goes. A press in 35 gives GoBackToState(FEMainStates::kMenu) under both the present and the new lines.

The searching, no-game and creating dialogs have buttons as well, and their presses also go to the base class today. I keep that by marking those rows false. Their cancel and continue actions depend on the matchmaking, and the class comment in the header says that the quick match's search joins once online matchmaking reaches the front end. Inventing a transition now could leave the player in the cancelling dialog, which has no button.

I considered keeping the three switches and only replacing the numbers with names. That would make the code easier to read, but the count would still be typed by hand and a new dialog would still need matching entries in separate functions. Two tables, one per opening handler, would remove the openedBy field, but OnButtonSelected would then have to search both, because the closing notices include 29 and 31 from one group and 35 from the other.

The even sub-states stay as cases in ShowState. They describe a step back to mSubState - 1, not a dialog, and the existing comment explains that step with the example of 22 going to 21. I give names to the dialogs' sub-states and to the ones the child flows use, including 33, which I call kEndOrRestart because result 1 there ends the flow and any other result calls Start again. The opening comment also has to mention the table, so that a reader knows where the dialogs are described.

The names and the table can live in the file's unnamed namespace, so no header has to change. The constants hold the same integers that are passed today, so code that reads GetSubState still gets 36 for the leaderboards and 37 for the career login. I make the array const rather than constexpr, because it contains FEDialogTexts::kOK and nothing here needs the table at compile time. A linear search over ten rows costs nothing worth measuring when a dialog opens or a button is pressed.

A test should pin down the behaviour per sub-state rather than the table. For each of the ten dialogs, it should check the text, the count and the labels, and check that only the proper handler opens it: ShowState in 19 must not open the searching dialog, and OnSubStateChanged in 35 must not open the notice. For presses, 29, 31 and 35 should head for the menu, while 34 should still reach the base handler. A child finishing in 18, 36 or 37 should still end in BackToMenuSelection, which guards the renamed cases.

@@ -1,8 +1,9 @@
 /*
  * Adds the online dialogs and entries to the base main menu by overriding its handlers and passing
- * on what it does not handle itself. Matchmaking dialogs sit on odd sub-states from 19 to 31 and
- * open in OnSubStateChanged, while ShowState handles the even ones between them and a few separate
- * notices. A chosen item pushes its flow with a sub-state that OnChildFinished later reads. When
+ * on what it does not handle itself. One table describes its dialogs. The matchmaking ones sit on
+ * odd sub-states from 19 to 31 and open in OnSubStateChanged, while ShowState steps back from the
+ * even ones above them and opens a few separate notices.
+ * A chosen item pushes its flow with a sub-state that OnChildFinished later reads. When
  * the flow table has no such flow, the choice goes on to the base menu.
  */
 #include "frontend/screens/shell/FEOnlineMain.h"
@@ -21,6 +22,59 @@
 constexpr uint32_t kJoiningText = 0xAD08561Au, kCreatingText = 0xB4FB1079u, kCancellingText = 0xE93A693Cu,
                    kCancelledText = 0xAD77783Bu, kErrorText = 0xF4316477u;
 constexpr uint32_t kNoticeA = 0x6829DFE7u, kNoticeB = 0xC29CA9A4u, kWaitText = 0xBAC2FAB3u;
+
+// The sub-states of the online menu's dialogs and child flows.
+namespace OnlineStates {
+constexpr int kQuickMatchLogin = 18, kSearching = 19, kNoGame = 21, kJoining = 23, kCreating = 25,
+              kCancelling = 27, kCancelled = 29, kError = 31, kEndOrRestart = 33, kNoticeA = 34,
+              kNoticeB = 35, kLeaderboard = 36, kMenuLogin = 37, kWait = 38;
+} // namespace OnlineStates
+
+// The handler that opens a dialog.
+enum class OpenedBy { kSubStateChange, kShowState };
+
+struct OnlineMenuDialog {
+    int subState;
+    OpenedBy openedBy;
+    uint32_t text;
+    uint32_t labels[3]; // filled from the first, 0 for no button
+    bool closesToMenu;  // a press goes back to the menu; otherwise the base menu gets it
+};
+
+const OnlineMenuDialog kOnlineDialogs[] = {
+    {OnlineStates::kSearching, OpenedBy::kSubStateChange, kSearchingText, {kSearchCancelLabel}, false},
+    {OnlineStates::kNoGame, OpenedBy::kSubStateChange, kNoGameQuestion,
+     {kContinueLabel, kHubMapLabel, kGiveUpLabel}, false},
+    {OnlineStates::kJoining, OpenedBy::kSubStateChange, kJoiningText, {}, false},
+    {OnlineStates::kCreating, OpenedBy::kSubStateChange, kCreatingText, {kSearchCancelLabel}, false},
+    {OnlineStates::kCancelling, OpenedBy::kSubStateChange, kCancellingText, {}, false},
+    {OnlineStates::kCancelled, OpenedBy::kSubStateChange, kCancelledText, {FEDialogTexts::kOK}, true},
+    // The stored error code's own text joins with the matchmaking's
+    // status texts; the flag's text stands for every error until then.
+    {OnlineStates::kError, OpenedBy::kSubStateChange, kErrorText, {FEDialogTexts::kOK}, true},
+    // This notice's OK is left to the base menu.
+    {OnlineStates::kNoticeA, OpenedBy::kShowState, kNoticeA, {FEDialogTexts::kOK}, false},
+    {OnlineStates::kNoticeB, OpenedBy::kShowState, kNoticeB, {FEDialogTexts::kOK}, true},
+    // Nothing to press: this dialog stays until the sub-state moves on by other means.
+    {OnlineStates::kWait, OpenedBy::kShowState, kWaitText, {}, false},
+};
+
+const OnlineMenuDialog* FindOnlineDialog(int subState) {
+    for (const OnlineMenuDialog& dialog : kOnlineDialogs)
+        if (dialog.subState == subState) return &dialog;
+    return nullptr;
+}
+
+// Opens the sub-state's dialog; false when it has none or another handler opens it.
+bool OpenOnlineDialog(int subState, OpenedBy caller) {
+    const OnlineMenuDialog* dialog = FindOnlineDialog(subState);
+    if (dialog == nullptr || dialog->openedBy != caller) return false;
+    int count = 0;
+    for (uint32_t label : dialog->labels)
+        if (label != 0) ++count;
+    FEShowDialogButtons(dialog->text, count, dialog->labels[0], dialog->labels[1], dialog->labels[2], false);
+    return true;
+}
 
 FEStateManager* MakeOnlineMain(const FEFlowRequest& r) {
     return new FEOnlineMainStateManager(r.parent, r.entryValue);
@@ -53,67 +107,23 @@
         // where the dialog belongs.
         GoBackToState(mSubState - 1);
         break;
-    case 34:
-        FEShowDialogButtons(kNoticeA, 1, FEDialogTexts::kOK, 0, 0, false);
-        break;
-    case 35:
-        FEShowDialogButtons(kNoticeB, 1, FEDialogTexts::kOK, 0, 0, false);
-        break;
-    case 38:
-        // A button count of 0 gives the player nothing to press, so this dialog stays until the
-        // sub-state moves on by other means.
-        FEShowDialogButtons(kWaitText, 0, 0, 0, 0, false);
-        break;
     default:
-        FEMainStateManager::ShowState();
+        if (!OpenOnlineDialog(mSubState, OpenedBy::kShowState)) FEMainStateManager::ShowState();
         break;
     }
 }
 
 void FEOnlineMainStateManager::OnSubStateChanged() {
-    switch (mSubState) {
-    case 19:
-        FEShowDialogButtons(kSearchingText, 1, kSearchCancelLabel, 0, 0, false);
-        break;
-    case 21:
-        // The count must agree with the labels passed: three here, one for a plain notice, and
-        // none while joining or cancelling.
-        FEShowDialogButtons(kNoGameQuestion, 3, kContinueLabel, kHubMapLabel, kGiveUpLabel, false);
-        break;
-    case 23:
-        FEShowDialogButtons(kJoiningText, 0, 0, 0, 0, false);
-        break;
-    case 25:
-        FEShowDialogButtons(kCreatingText, 1, kSearchCancelLabel, 0, 0, false);
-        break;
-    case 27:
-        FEShowDialogButtons(kCancellingText, 0, 0, 0, 0, false);
-        break;
-    case 29:
-        FEShowDialogButtons(kCancelledText, 1, FEDialogTexts::kOK, 0, 0, false);
-        break;
-    case 31:
-        // The stored error code's own text joins with the matchmaking's
-        // status texts; the flag's text stands for every error until then.
-        FEShowDialogButtons(kErrorText, 1, FEDialogTexts::kOK, 0, 0, false);
-        break;
-    default:
-        break;
-    }
+    // Any other sub-state needs nothing here.
+    OpenOnlineDialog(mSubState, OpenedBy::kSubStateChange);
 }
 
 void FEOnlineMainStateManager::OnButtonSelected(uint32_t button) {
-    switch (mSubState) {
-    case 29:
-    case 31:
-    case 35:
-        // Notices close back to the menu.
+    const OnlineMenuDialog* dialog = FindOnlineDialog(mSubState);
+    if (dialog != nullptr && dialog->closesToMenu)
         GoBackToState(FEMainStates::kMenu);
-        break;
-    default:
+    else
         FEMainStateManager::OnButtonSelected(button);
-        break;
-    }
 }
 
 bool FEOnlineMainStateManager::PushFlow(const char* name, int entry, int subState) {
@@ -129,7 +139,7 @@
         case 24:
             // A successful push returns at once, so the base menu does not handle the same choice
             // a second time. A failed one falls through to the base call at the end.
-            if (PushMenuLogin(this, 37)) return;
+            if (PushMenuLogin(this, OnlineStates::kMenuLogin)) return;
             break;
         case 29:
             // The messenger runs under the menu's own sub-state, so its ending only turns the
@@ -142,7 +152,7 @@
             // first: 36 gives 1, 37 gives 0.
             mQuickMatchKind = item == 36 ? 1 : 0;
             if (!PCAccountConnectionService::Get().IsLoggedIn() &&
-                PushFlow(FEPCOnlineLoginStateManager::kFlowName, 1, 18))
+                PushFlow(FEPCOnlineLoginStateManager::kFlowName, 1, OnlineStates::kQuickMatchLogin))
                 return;
             break;
         case 38:
@@ -151,7 +161,7 @@
         case 41: {
             // Items 38 and 41 open the leaderboards with entries 2 and 4; 39 and 40 share entry 3.
             const int entry = item == 38 ? 2 : item == 41 ? 4 : 3;
-            if (PushFlow(kLeaderboardFlow, entry, 36)) return;
+            if (PushFlow(kLeaderboardFlow, entry, OnlineStates::kLeaderboard)) return;
             break;
         }
         default:
@@ -163,14 +173,14 @@
 
 void FEOnlineMainStateManager::OnChildFinished(int result) {
     switch (mSubState) {
-    case 18:
-    case 36:
-    case 37:
+    case OnlineStates::kQuickMatchLogin:
+    case OnlineStates::kLeaderboard:
+    case OnlineStates::kMenuLogin:
         // The result is ignored. After a login asked for by a quick match, the player is back on
         // the item and has to choose it again.
         BackToMenuSelection();
         break;
-    case 33:
+    case OnlineStates::kEndOrRestart:
         // Result 1 ends the whole flow with 0. Anything else runs Start again from the current
         // entry value.
         if (result == 1)
